When a palette wording check finds a Mac word, its failure is hard to act on. The eight scope cases share the name "a scope" and the nine tour cases share "the tour", so the message doesn't say which screen was up. It doesn't say which word matched either, and the check of the tour's page texts prints just a step number. A failure should name the scope or tour step, the words found and the text they stand in, so that the wording can be corrected without a debugger. What counts as a Mac word stays as it is.

The wording checks do their job while they pass, but they explain little when they fail. macWords already returns the list of words it found, and both callers reduce that list to isEmpty(). The one piece of information that says what is wrong is therefore computed and then thrown away, and whoever reads the failure has to compare the text with the word list by eye.

The case names are the second half of the problem. The loop over PaletteScope pushes eight cases that are all called "a scope", and the loop over the tour pushes nine that are all called "the tour". The lambdas capture the scope or the step, but the name that reaches the failure message does not carry it. A tooltip or an accessible name can't be spotted by looking at the window, so knowing which screen was up matters here.

Take a label in the saved scope that reads "Kept in your Keychain", as an example. The present message is "a scope: Kept in your Keychain", which fits any of the eight scopes. With the new lines the failure carries "the scope saved" and `"Keychain" in: Kept in your Keychain`. If the same sentence stood in the body of tour step 3, onboardingPageText's check would print just 3 today, without the text or the word. It would then print both beside the step.

I put the explanation in a predicate, speaksThisDesktop, that returns a gtest AssertionResult. A void helper with EXPECT_TRUE inside would also work, but gtest would then report the helper's own line for every failure, whichever test called it. With an AssertionResult the check stays in the test that makes it, the reported line is the right one, and each caller can still stream its own context, c.name or step. macWords stays the single place that decides what a Mac word is, so the predicate passes exactly when the present isEmpty() condition passes.

For the scopes I need a readable name beside each value. Printing the enumerator as a number would be shorter, but a reader would then have to count through the declaration to decode it. A small local table of name and scope avoids that, and it follows the same unnamed-struct pattern that the table of cases in the next test already uses. The table keeps all eight scopes in their present order, so no case is lost. For the tour, the step is the number of times nextOnboardingStep is called after showOnboarding, so "the tour's step 3" probably matches the numbering that onboardingPageText takes.

These names are now built at run time, so Case::name has to own its characters. If it stayed a const char*, it would point into a temporary string that is gone by the time the case runs. I make it a std::string and include <string> for it. The literal names of the other cases convert without any change. The lambda for a scope copies the value out of the table with an init capture, so it does not depend on the loop variable's lifetime.

A text can hold several Mac words at once, so the message lists all of them, each in quotes, in the order macWords looks for them. For "Press ⌘⇧S" that gives `"⌘", "⇧" in: Press ⌘⇧S`. The quotes matter because some entries are phrases with spaces, such as "all your devices", and they would run together in a bare list.

Since the message is the whole point, a test should pin it down, or it could degrade unnoticed while every wording check stays green. A short case checks that "Press Ctrl+Shift+S" is accepted, that "Press ⌘⇧S" is refused, and that the refusal's message is exactly the one above. It needs neither a fixture nor a view. The existing checks keep their conditions, so they should pass or fail on the same texts as before; what differs is what they say when they fail.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     return found;
 }
 
+// Whether the text is free of the Mac's words; a failure names the words
+// found and the text they stand in.
+::testing::AssertionResult speaksThisDesktop(const QString& text) {
+    const QStringList found = macWords(text);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << found.join("\", \"").toStdString() << "\" in: " << text.toStdString();
+}
+
 // Everything a person reads or hears of the widgets shown: texts, tooltips,
 // placeholders and accessible names.
 QStringList shownTexts(const QWidget& root) {
@@ -45,9 +56,16 @@
     return texts;
 }
 
+TEST(PaletteWordingTest, AFailureNamesTheWordsFound) {
+    EXPECT_TRUE(speaksThisDesktop("Press Ctrl+Shift+S"));
+    const ::testing::AssertionResult refused = speaksThisDesktop("Press ⌘⇧S");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"⌘\", \"⇧\" in: Press ⌘⇧S");
+}
+
 TEST(PaletteWordingTest, ThePaletteSpeaksThisDesktopsKeys) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(PaletteFixture&)> arrange;
     };
     std::vector<Case> cases = {
@@ -72,12 +90,24 @@
              f.model().actionsCard().open();
          }},
     };
-    for (const PaletteScope scope :
-         {PaletteScope::all, PaletteScope::screenshots, PaletteScope::text, PaletteScope::reminders,
-          PaletteScope::saved, PaletteScope::images, PaletteScope::folders, PaletteScope::calendar})
-        cases.push_back({"a scope", [scope](PaletteFixture& f) { f.model().search().setScope(scope); }});
+    const struct {
+        const char* name;
+        PaletteScope scope;
+    } scopes[] = {
+        {"all", PaletteScope::all},
+        {"screenshots", PaletteScope::screenshots},
+        {"text", PaletteScope::text},
+        {"reminders", PaletteScope::reminders},
+        {"saved", PaletteScope::saved},
+        {"images", PaletteScope::images},
+        {"folders", PaletteScope::folders},
+        {"calendar", PaletteScope::calendar},
+    };
+    for (const auto& shown : scopes)
+        cases.push_back({std::string("the scope ") + shown.name,
+                         [scope = shown.scope](PaletteFixture& f) { f.model().search().setScope(scope); }});
     for (int step = 0; step <= 8; ++step)
-        cases.push_back({"the tour", [step](PaletteFixture& f) {
+        cases.push_back({"the tour's step " + std::to_string(step), [step](PaletteFixture& f) {
                              f.model().showOnboarding();
                              for (int next = 0; next < step; ++next) f.model().nextOnboardingStep();
                          }});
@@ -88,7 +118,7 @@
         view.setCardFadeMilliseconds(0);
         view.show();
         for (const QString& text : shownTexts(view))
-            EXPECT_TRUE(macWords(text).isEmpty()) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(speaksThisDesktop(text)) << c.name;
     }
 }
 
@@ -136,7 +166,7 @@
     for (int step = 0; step <= 8; ++step) {
         const OnboardingPageText page = onboardingPageText(step);
         EXPECT_NE(page.symbol, "command") << step;
-        EXPECT_TRUE(macWords(page.title + page.body).isEmpty()) << step;
+        EXPECT_TRUE(speaksThisDesktop(page.title + page.body)) << step;
         EXPECT_FALSE(page.title.startsWith("Click")) << step;
     }
     EXPECT_FALSE(onboardingPageText(0).body.contains("Two quick clicks"));
